The never-accepting server test shortens the connect retry count of its network namespace, but it handles that kernel setting carelessly. If the kernel refuses the new count, the test does not notice. It carries on with the long timeout instead of skipping, as it means to. When the count is accepted, it stays shortened after the test, so whatever runs later in the same namespace gets a connect timeout it did not ask for. A refused count should lead to the existing skip, and the namespace should get its own count back after each row, including a failing one.

`neverAccepting` needs a connect that stays pending until the network stack gives up, and it keeps that wait short by writing "1" to `/proc/sys/net/ipv4/tcp_syn_retries`. The code opens the file with `QIODevice::WriteOnly`, compares the result of `retries.write("1")` with 1, skips when either step fails, and then calls `retries.close()`. The intent is clear: without the shorter timeout the test is not worth running. Two things go wrong around that intent.

The first is that the comparison cannot see a refusal. A `QFile` opened without `QIODevice::Unbuffered` copies a small write into its own buffer and returns the number of bytes it buffered. The kernel gets the byte only when the buffer is flushed, which here happens in `close()`, and `close()` returns nothing. So only a failing `open` can lead to the `QSKIP`; a failing write to the kernel goes unseen.

Suppose the file opens but the kernel rejects the value. Today `write` returns 1, the condition `1 != 1` is false, the skip is passed over, and the error at `close()` is lost. The test then goes on to its listener with the namespace's long timeout and probably fails later on a wait that has nothing to do with the engine. With an unbuffered file, `write` returns the result of the system call, -1 in this case. That differs from the size of "1", so `ShortenConnects` returns false and the existing skip text appears.

The second problem is that nobody puts the old count back. Suppose the namespace starts with 6 retries. After the test it has 1, and it keeps 1 for every later test function and for any other program started in the same namespace. The sandbox protects the rest of the machine, but not its own other users. With the new code the 6 is read before the write, kept in `m_ownSynRetries`, and written back once the row is over.

I put the restoring into `cleanup()` rather than into a scope guard like the one that closes the listener. Qt Test calls `cleanup()` after each data row even when a check in the row has returned early, so a failing row is covered just as well. By then the locals of the test function are gone too, so no probe of that row is still connecting when the count changes. The other advantage is that `cleanup()` can fail the test in the normal way: it checks that the write is accepted and that reading the setting gives the saved count again. A guard that failed silently would bring back the kind of mistake I am removing.

The order inside `ShortenConnects` matters. It reads the present count first and gives up if that is empty, because shortening a setting that cannot be restored would be the same leak again. It stores the count only after the write has been accepted, so a skipped row leaves `m_ownSynRetries` empty and `cleanup()` returns after stopping the heartbeat, as it does for tests that never touch the setting. `cleanup()` also clears the member before its checks, so a failed restore is reported once and does not spill over into the tests that follow.

Reading and writing use separate `QFile` objects. A single read-write handle would have to go back to the start between the two steps, because writes to these kernel files depend on the offset, and a fresh open avoids that question. The count is trimmed because the kernel ends it with a newline; the trimmed text is also what the comparison in `cleanup()` sees on both sides.

For the test itself, I want one more check right after the shortening: the setting must read "1" before the listener is created. This pins down the precondition on which the pending connect depends. The skip message stays as it is, and so does the listener setup that follows. One difference remains for the person running the tests: a namespace whose count can be written but not read now skips this test, which is unlikely in practice and safer than leaving it changed.

@@ -4,6 +4,7 @@
 #include "CNetworkSandbox.h"
 #include "CViewFixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -37,9 +38,37 @@
         return m_longestGap < 1000;
     }
 
+    static QString SynRetriesPath() {
+        return QStringLiteral("/proc/sys/net/ipv4/tcp_syn_retries");
+    }
+    // How often this network namespace repeats a connect that nobody answers; empty when
+    // that cannot be read.
+    static QByteArray SynRetries() {
+        QFile file(SynRetriesPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed();
+    }
+    // False when the kernel does not take the count. Unbuffered: a buffered write succeeds
+    // before the kernel has seen it.
+    static bool SetSynRetries(const QByteArray& count) {
+        QFile file(SynRetriesPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               file.write(count) == count.size();
+    }
+    // Connects give up after one retry until cleanup puts the namespace's own count back.
+    bool ShortenConnects() {
+        const QByteArray own = SynRetries();
+        if (own.isEmpty() || !SetSynRetries("1"))
+            return false;
+        m_ownSynRetries = own;
+        return true;
+    }
+
     QTimer m_heartbeat;
     QElapsedTimer m_sinceBeat;
     qint64 m_longestGap = 0;
+    QByteArray m_ownSynRetries; // the count to put back; empty while it is unchanged
 
 private slots:
     void initTestCase() {
@@ -47,7 +76,16 @@
                 [this] { m_longestGap = std::max(m_longestGap, m_sinceBeat.restart()); });
     }
     void init() { REQUIRE_NETWORK_SANDBOX(); }
-    void cleanup() { m_heartbeat.stop(); }
+    void cleanup() {
+        m_heartbeat.stop();
+        if (m_ownSynRetries.isEmpty())
+            return;
+        // A failing row too leaves the namespace as it found it.
+        const QByteArray own = m_ownSynRetries;
+        m_ownSynRetries.clear();
+        QVERIFY2(SetSynRetries(own), "the connect timeout cannot be put back");
+        QCOMPARE(SynRetries(), own);
+    }
 
     void neverAnswering_data() {
         QTest::addColumn<int>("mode");
@@ -131,10 +169,9 @@
         QFETCH(int, ignore);
         // The connect is pending until the network stack gives up; in this namespace it
         // gives up after one retry.
-        QFile retries(QStringLiteral("/proc/sys/net/ipv4/tcp_syn_retries"));
-        if (!retries.open(QIODevice::WriteOnly) || retries.write("1") != 1)
+        if (!ShortenConnects())
             QSKIP("the connect timeout of this network namespace cannot be shortened");
-        retries.close();
+        QCOMPARE(SynRetries(), QByteArray("1"));
         // A listener with a full backlog that never accepts.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         // A failing row too frees port 80 for the next one.
